Programs read their result sets in a loop, one row view for all the rows and each column by name. This is the hot path of DbRow, and it stays cheap only if the view need not search for a name again on every row. The tests barely touch that use: they never read a result through to its end, re-run a kept statement, or ask again for a name that has already failed. Please cover these cases on both engines, so that work on the speed of the name lookup cannot quietly return wrong values.

The cost that matters in DbRow is finding a column's position from its name, because a read loop does it for every column of every row. The class holds a mutable hash from QString to int beside the query pointer, so it probably remembers each position after the first lookup. That memory makes the loop cheap, and it is also where a faster lookup can go wrong: a remembered position may be used for the wrong statement, or a failed lookup may be remembered as if it had succeeded.

The present tests leave most of this open. The header comment lists plain columns, aggregates, NULL values and a misspelt name. The misspelt-name test gets furthest towards a loop: after the failed read it calls s->next() and expects CODICE to be 2, then it ends. That shows the view following the query for one step. It does not show a whole result being read, and it does not ask for the wrong name a second time.

I do not want to time anything here. A threshold in milliseconds would depend on the machine and on the engine, and the five seeded articles are far too few to measure. Counting lookups would need a hook in DbRow, which I do not want to add for a test. What a test can hold firmly is the result that any cheaper lookup must still give, so I pin the values and leave the speed to whoever works on the class.

For the loop, I read CODICE, PREZZO and DATAINS over all the articles through one view built before the first next(). I then compare the count, the sum and the latest date with what the engine's aggregates give on the same table: 5, 24.0 and 2024-04-01. The date is the one the aggregate test already expects for ULTIMA, while the count and the sum rest on the seeded articles and have to agree with them. A view stuck on its first row would add that row's price five times, and the sum would almost certainly miss 24.0. On each row I also read codice and CODICE, since names match without regard to case and a memory keyed by spelling must lead both to the same column.

Two details of the loop need care. The sum is in floating point, and adding the prices in code order may round differently from the engine, so I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The running date starts as an invalid QDate, which orders before any valid date, so qMax takes the first real date without a special case.

For kept statements, I run two texts through execCached for codes 1, 2 and 3, with both handles open together and a new view for each run, as DbRow asks. One text selects CODICE and then DESCRIZIONE, the other selects them in the opposite order. For code 3, CODICE is at position 0 in the first and at position 1 in the second, and both views must return 3. If position 0 were carried over to the second statement, integer would be reading the description, which would probably come out as 0. Comparing the two descriptions catches the same mistake from the other side.

The last case is the repeated wrong name. Today DESCRIZONE is not asked for again once the query stands on code 2, so a view that stored -1 for it on the first failure would still pass. With the new checks, text and integer must both throw DbError on that second row. This is the contract of DbRow: a misspelt column is a fault, never a silent zero. I put the checks after the existing one for CODICE, so the proof that the query goes on undisturbed stays as it is.

The only other thing to bring up to date is the header comment, because its list of what the tests cover would no longer be complete. The new cases use the suite's existing fixture and instantiation, so they run on SQLite, and on PostgreSQL where its private server is available. DbRow itself does not change, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Reads query results by column name through a DbRow and expects the same Qt types whichever
  * engine the test runs on. The row is a view over the query: it is built once, before the first
  * next(), and afterwards follows the record the query stands on. The tests cover plain columns,
- * aggregates, NULL values and a misspelt name, all on the seeded articles.
+ * aggregates, NULL values, a misspelt name, and the read loops and repeated runs in which a view
+ * may remember where a column stands, all on the seeded articles.
  */
 #include "Database.h"
 #include "DbError.h"
@@ -62,6 +63,28 @@
     EXPECT_EQ(totals.date(QStringLiteral("ULTIMA")), QDate(2024, 4, 1));
 }
 
+TEST_P(DbRowTest, OneViewReadsAllTheRowsOfALoop)
+{
+    // The hot path of the programs: one view for the whole result, the columns read by name on
+    // each row. The rows must add up to what the engine's own aggregates give.
+    QSqlQuery q = m_db->exec(
+        QStringLiteral("SELECT CODICE, PREZZO, DATAINS FROM TAB_ARTI ORDER BY CODICE"));
+    const DbRow row(q);
+    int count = 0;
+    double total = 0.0;
+    QDate latest;
+    while (q.next()) {
+        ++count;
+        total += row.money(QStringLiteral("PREZZO"));
+        latest = qMax(latest, row.date(QStringLiteral("DATAINS")));
+        // Either spelling leads to the same column on every row.
+        EXPECT_EQ(row.integer(QStringLiteral("codice")), row.integer(QStringLiteral("CODICE")));
+    }
+    EXPECT_EQ(count, 5);
+    EXPECT_DOUBLE_EQ(total, 24.0);
+    EXPECT_EQ(latest, QDate(2024, 4, 1));
+}
+
 TEST_P(DbRowTest, AColumnTheStatementDoesNotGiveIsAFault)
 {
     Database::Statement s
@@ -80,6 +103,31 @@
     // The failed read has not disturbed the query, which goes on to its second row.
     ASSERT_TRUE(s->next());
     EXPECT_EQ(row.integer(QStringLiteral("CODICE")), 2); // the view follows the query
+    // Asked for again, the wrong name is still a fault: the first failure is not kept as a column.
+    EXPECT_THROW(row.text(QStringLiteral("DESCRIZONE")), DbError);
+    EXPECT_THROW(row.integer(QStringLiteral("DESCRIZONE")), DbError);
+}
+
+TEST_P(DbRowTest, EachRunOfAKeptStatementReadsThroughItsOwnView)
+{
+    // The two statements give the same columns in opposite order, so a position found for one is
+    // wrong for the other. Both stay prepared from one code to the next; the views do not.
+    const QString codeFirst
+        = QStringLiteral("SELECT CODICE, DESCRIZIONE FROM TAB_ARTI WHERE CODICE = :C");
+    const QString codeLast
+        = QStringLiteral("SELECT DESCRIZIONE, CODICE FROM TAB_ARTI WHERE CODICE = :C");
+    for (const int code : {1, 2, 3}) {
+        Database::Statement a = m_db->execCached(codeFirst, {{QStringLiteral("C"), code}});
+        Database::Statement b = m_db->execCached(codeLast, {{QStringLiteral("C"), code}});
+        const DbRow rowA(a);
+        const DbRow rowB(b);
+        ASSERT_TRUE(a->next());
+        ASSERT_TRUE(b->next());
+        EXPECT_EQ(rowA.integer(QStringLiteral("CODICE")), code);
+        EXPECT_EQ(rowB.integer(QStringLiteral("CODICE")), code);
+        EXPECT_EQ(rowA.text(QStringLiteral("DESCRIZIONE")),
+            rowB.text(QStringLiteral("DESCRIZIONE")));
+    }
 }
 
 POS_DB_INSTANTIATE(DbRowTest);
